The state built by GetCurrentInstallState expects a DU cache base folder that already ends with a separator. If it is given `C:\cache`, GetDUFolder returns a path beside the cache instead of inside it, and nothing reports the mistake. Please accept a base folder without the trailing separator too, with the same folders as a result. Bases ending in a slash, a backslash or a drive colon must keep today's results.

The `Impl` constructor stores `baseFolder` in `cachedDUBaseFolder` exactly as it arrives, and `folderOf` builds its answer by plain concatenation: base folder, resolved id text, a backslash, the revision and a final backslash. The comment there says outright that the base has to bring its own separator. With base `C:\cache\`, resolved text `R` and revision `2`, the answer is `C:\cache\R\2\`. With base `C:\cache`, the same DU gives `C:\cacheR\2\`, which looks like a valid path but names a sibling of the cache. The caller would probably notice only later, when the DU's files are not found there.

I want to complete the folder once, when the state is built, and leave the concatenation in `folderOf` alone. Doing the test inside `folderOf` would repeat it for each DU although the base does not change between calls. Asserting on a missing separator would also expose the mistake, but it would abort over something that has one obvious meaning. Joining with `std::filesystem::path` is another possibility, but then I would have to check that the result text stays identical for existing callers, and one appended character does not justify that.

The rule looks only at the last character. A backslash or a forward slash means the separator is already present, so the folder stays as it is: `C:/cache/` still gives `C:/cache/R\2\`, mixed separators included, because rewriting them would change a result that works today. A colon also has to stay untouched. `C:` means the current folder of that drive, and today it gives `C:R\2\`, a path relative to that folder. Adding a backslash would silently move the base to the root of the drive. Any other last character gets one backslash, so `C:\cache` becomes `C:\cache\` and the example DU gives `C:\cache\R\2\`.

Reading the last character requires a non-empty text. The factory already rejects an empty base folder before it builds `Impl`, just as it rejects a null manifest, so I rely on that and mention both conditions in the constructor's comment. The comment in `folderOf` also has to change, since the base no longer needs to bring its own separator. The callers I know of that pass a literal folder already end it with a backslash, so they get the same text as before. The manifest dump tool passes a variable, and whether that always ends with a separator would have to be checked there.

A test should build two states over one manifest, with `C:\Cache\` and `C:\Cache`, and expect equal GetDUFolder answers for a DU that an install entry holds. Further cases should pin that a base ending in a forward slash gains no second separator and that `C:` stays relative to the drive's current folder. A DU without have-infos should still give the empty text whichever form the base has, because that return comes before the concatenation.

@@ -11,15 +11,31 @@
 #include <unordered_map>
 #include <unordered_set>
 
+namespace {
+
+// Completes a base folder so that a DU's path can be put directly behind it: `C:\cache` becomes
+// `C:\cache\`, and a folder that already ends with a separator of either kind stays as it is.
+// A bare drive such as `C:` stays too, because it names the drive's current folder and a
+// backslash would turn it into the drive's root. `folder` must not be empty.
+std::wstring WithTrailingSeparator(std::wstring folder) {
+    const wchar_t last = folder.back();
+    const bool isComplete = last == L'\\' || last == L'/' || last == L':';
+    if (!isComplete) folder += L'\\';
+    return folder;
+}
+
+}  // namespace
+
 // Invariant: every cached list and the DU-have-info index were loaded while the manifest's
 // change counter stood at `lastUpdate`; a moved counter drops them all before the next answer
 // that uses them.
 class CurrentInstallState::Impl {
 public:
-    // Queries the manifest's change counter at once, so `manifest` must not be null here; the
-    // factory checks that before building this object.
+    // Queries the manifest's change counter and completes the base folder at once, so `manifest`
+    // must not be null and `baseFolder` must not be empty here; the factory checks both before
+    // building this object.
     Impl(std::shared_ptr<IManifestDB> db, std::wstring baseFolder)
-        : manifest(std::move(db)), cachedDUBaseFolder(std::move(baseFolder)) {
+        : manifest(std::move(db)), cachedDUBaseFolder(WithTrailingSeparator(std::move(baseFolder))) {
         // Any value other than the current counter forces a reload, and the subtraction is
         // unsigned, so even a counter of 0 gives a different value. With a counter of 1,
         // `lastUpdate` becomes 0 and the first refresh sees 1 != 0. The row lists are null until
@@ -136,8 +152,9 @@
     std::wstring folderOf(const RevisionedID& du) {
         const ResolvedID resolved = du.GetResolvedID();
         if (haveInfos(resolved)->empty()) return L"";
-        // No separator is put after the base folder, so it has to bring its own. Base `C:\cache\`,
-        // resolved text `R` and revision `2` give `C:\cache\R\2\`.
+        // The constructor has already completed the base folder, so no separator is put after it
+        // here. Base `C:\cache\` or `C:\cache`, resolved text `R` and revision `2` give
+        // `C:\cache\R\2\`.
         return cachedDUBaseFolder + resolved.w_str() + L"\\" + du.Revision() + L"\\";
     }
 
